Leaving full screen always gives the window the plain caption "Emberkeep", even when the game keeps a different caption for its window. Bring back the caption that the game keeps, so the player doesn't lose what it says. With none kept, "Emberkeep" should still appear.

ToggleFullScreen blanks the caption on the way into full screen and writes the literal "Emberkeep" on the way out. The Game bundle, however, has its own caption field, declared as the main window's caption outside full screen. The way out ignores that field, so the window and the game's record disagree as soon as the field holds anything but the program's name. The wrong text then stays until something else sets the caption again. Some later tick probably does that in certain screens, but this command should not depend on it.

I take the text from g.caption at the moment full screen ends. The obvious alternative is to remember the old caption when full screen begins, but that copy could be out of date by the time the player returns, and it would need a second place to store what the Game already holds. The field is a FixedText, so its View() goes straight into SetCaption, which takes a string_view, and nothing has to be allocated.

The one edge case is an empty field. A fresh Game starts with an empty caption, and passing that on would leave a normal window with no title at all. For that case the literal "Emberkeep" stays as the fallback, so a game that has not set a caption gets the same result as today. The order on the way out also stays: SetFullScreen(false) first, then the caption. Entering full screen still sets an empty caption and does not touch g.caption, so the kept text survives the round trip.

Suppose g.caption holds "Runde 3" and the window is in full screen. The present code sets "Emberkeep"; the new code sets "Runde 3". With g.caption empty, both set "Emberkeep". A test should pin down both cases, and also a caption that changes during full screen, where the newer text must appear. Whether every writer of g.caption keeps it current during full screen still has to be checked.

@@ -24,6 +24,17 @@
     if (g.w.GameState == StateCredits)
         return true;
     return g.platform.AskYesNo(text, caption);
+}
+
+// The main window's caption outside full screen: the one the game keeps, or the program's name while
+// it keeps none.
+void ShowWindowedCaption(Game& g)
+{
+    const auto kept = g.caption.View();
+    if (kept.empty())
+        g.platform.SetCaption("Emberkeep");
+    else
+        g.platform.SetCaption(kept);
 }
 
 void ShowHelpLines(Game& g, std::span<const char* const> source)
@@ -97,12 +108,13 @@
 }
 
 // Full screen is a window without border and caption; leaving it gives both back and keeps the
-// window maximised.
+// window maximised. The caption is the one the game keeps by then, which may have changed since full
+// screen began.
 void ToggleFullScreen(Game& g)
 {
     if (g.platform.IsFullScreen()) {
         g.platform.SetFullScreen(false);
-        g.platform.SetCaption("Emberkeep");
+        ShowWindowedCaption(g);
     } else {
         g.platform.SetCaption("");
         g.platform.SetFullScreen(true);
